The checks for unknown and freed graph handles claim to cover every export that takes the handle, but they leave out `VrxGraphTransformer_runOnlyPasses` and `VrxGraphTransformer_getOptimizationReport`. Clients and tools use these two to steer the optimizer and see what it did, so a wrong status or a stale report would go unnoticed here. Please cover both: their answer to an unknown handle, the refusal of a null report, which pass names are accepted or refused, an empty pass list, and what the report says before and after finalizing, for separate graphs, and after a graph is created again.

The comment above `expectUnknown` says that every export that takes the handle answers 1100. The body calls `VrxGraphTransformer_addGraphTensor`, `VrxGraphTransformer_addNode` and `VrxGraphTransformer_finalizeGraph`, and stops there. The client header also declares `VrxGraphTransformer_runOnlyPasses` and `VrxGraphTransformer_getOptimizationReport`, which both take a graph handle and both promise 1100 for an unknown one. So the comment claims more than the helper checks, and that mismatch is where I start.

The consequence is concrete. Suppose `VrxGraphTransformer_getOptimizationReport` answered 0 for a handle that nobody entered and left the caller's record untouched. Under the present lines `expectUnknown` makes its three calls, gets 1100 three times and passes. With the two further calls in the helper, the same fault gives 0 where 1100 is expected, and the check fails. The test that already uses the helper picks this up without any change of its own.

For the `VrxGraphTransformer_runOnlyPasses` call in `expectUnknown` I need a pass name that is certainly valid. If I passed an invented name, the call would have two reasons to be refused, and the check would depend on which one is tested first. `VrxGraphTransformer_passName(0)` gives a name that the library itself lists, so the handle is the only thing wrong with the call. This follows the comment already in the helper, which says that only the handle sets these calls apart from a normal use.

The report has a second refusal, the null pointer. The test for the null tensor and the null function table is the natural place for it, because it already creates a transformer and then passes null arguments to a known handle. I put the null report between the tensor check and the finalize check and extend the test's name accordingly. I don't read the report after the refused finalize there. The existing check only establishes that the graph isn't composed, and whether the optimizer runs before that refusal is not something I want to fix by accident.

Reading a report takes a record, a call and a status check, and several tests need it, so the fixture gets a small helper for it. The record starts with `UINT32_MAX` and `UINT64_MAX` in its number fields. If I started from zeros, an export that returned 0 without filling anything would look exactly like a graph that hasn't been optimized. From the maximum values, an `optimized` field that is never written reads 4294967295 and fails a comparison with either 0 or 1.

Finalizing is where the report changes, and `FirstFinalizeComposesLaterOnesOnlyFinalize` already walks through that moment. Before the first finalize I expect `optimized` to be 0, and after it 1. The backend's finalize answers 77 in this test, which makes the second expectation more useful: the optimizer's work is done and reported although the backend then fails, just as `composed()` is true at that point. After the second finalize the report should still show 1 and the same number of executed passes.

I compare the number of executed passes there rather than the `executedPasses` pointer. The header promises that the names stay valid until the graph is optimized again or freed, but it doesn't promise that two calls return the same array address. A pointer comparison would pin an implementation detail and could break on a harmless change. Two equal counts don't prove that the second finalize skipped the optimizer, but together with the existing check that it makes exactly one more backend call, they support what the test's name says.

Pass selection needs its own test. The header says that the names from `VrxGraphTransformer_passName` are the ones that `runOnlyPasses` takes, so I go through the indexes below `VrxGraphTransformer_passCount()` and expect each name to be accepted with status 0. Then I pass the whole list at once, and one name twice, since the header allows a repeated name. At the index equal to the count, the name has to be null. Reading the names from the library keeps the test valid when a pass is added or renamed.

The refusals use a name that is no pass, `"NoSuchPass"`. Alone it should give 1102. I also put it after a valid name and before one, because a loop that returned the status of only its last or only its first name would pass a test with a single position. For the input `{names[0], "NoSuchPass"}`, the status is 1102 for the whole list and not 0 for the half that is valid. The present tests make no such call, so today either answer would pass.

In that test I don't finalize after choosing all the passes. Running the whole catalogue over an empty graph would depend on how each pass behaves outside its usual pipeline, and that is a question for tests of the passes. What belongs here is the choice itself: after all those calls the report still says 0 for `optimized`, and the backend has received nothing. Creation makes no backend call either, so an empty call log is the right expectation at the end.

An empty list is a real request and not the same as making no request: a count of 0 means that no pass runs. I first choose one pass, then pass the same array with count 0, so the call also relies on a later choice replacing the earlier one and on the count deciding how much is read. After finalizing I expect `optimized` to be 1 with 0 executed passes, because the optimization step still takes place. The graph is empty, so its `macs` and `params` must be 0 as well.

In the same test I slip in a refused list between the empty choice and the finalize, since a refusal must change nothing. I should be honest about how strong this is. On an empty graph a pass probably has nothing to change, so a count of 0 alone wouldn't tell an ignored choice from a pass that ran in vain. What is pinned is the 1102 status, that the graph still finalizes with status 0, and the contents of the report. A stronger check needs a graph that a known pass rewrites.

The last case is ownership of the report. Two graphs with their own `RecordingBackend` exist at the same time, and only the first is finalized. The first then reports 1 and the second 0, which would fail if the report were kept in one place for the whole process. Creating the first graph again replaces its transformer, so its report must go back to 0. A report carried over from the old transformer would show 1 there, and a tool would describe an optimization that the new graph never had.

I considered a separate test file for the pass and report functions. The handle rule is one rule for all the exports, though, and it is already expressed in `expectUnknown`, while the finalize test already has the two moments at which the report matters. Splitting would mean repeating the fixture's `create` and `finalize`. I keep everything here and widen the opening comment, which speaks of five exports, so that it also names the choice of passes and the report. The new checks rest on the documented contract and leave the existing expectations as they are.

@@ -1,4 +1,5 @@
-// The five exports through a recording backend: handles, refusals, the two finalize paths.
+// The exports through a recording backend: handles, refusals, the two finalize paths, and the
+// choice of passes and the optimization report of each graph.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     const Vrx_Status_t status = VrxGraphTransformer_addGraphTensor(backend.graphHandle(), &tensor);
     lastId = tensor.id;
     return status;
+  }
+  // Asks for exactly these passes at the first finalize of the backend's graph.
+  Vrx_Status_t runOnly(const std::vector<const char*>& passNames) {
+    return VrxGraphTransformer_runOnlyPasses(backend.graphHandle(), passNames.data(),
+                                             static_cast<uint32_t>(passNames.size()));
+  }
+  // The numbers start from values that no answer gives, so a field left unwritten shows up.
+  VrxGraphTransformer_OptimizationReport_t reportOf(Vrx_GraphHandle_t handle) {
+    VrxGraphTransformer_OptimizationReport_t report{UINT32_MAX, UINT32_MAX, nullptr, UINT64_MAX, UINT64_MAX};
+    EXPECT_EQ(VrxGraphTransformer_getOptimizationReport(handle, &report), 0u);
+    return report;
   }
   // Every export that takes the handle answers 1100.
   void expectUnknown(Vrx_GraphHandle_t handle) {
@@ -46,6 +58,11 @@
     EXPECT_EQ(VrxGraphTransformer_addGraphTensor(handle, &input), 1100u);
     EXPECT_EQ(VrxGraphTransformer_addNode(handle, records.op("n", "Relu", {input}, {input})), 1100u);
     EXPECT_EQ(VrxGraphTransformer_finalizeGraph(handle, nullptr, nullptr, backend.table()), 1100u);
+    // The name is one of a real pass, so it gives no reason of its own for a refusal.
+    const char* passName = VrxGraphTransformer_passName(0);
+    EXPECT_EQ(VrxGraphTransformer_runOnlyPasses(handle, &passName, 1), 1100u);
+    VrxGraphTransformer_OptimizationReport_t report{};
+    EXPECT_EQ(VrxGraphTransformer_getOptimizationReport(handle, &report), 1100u);
   }
 
   RecordingBackend backend;
@@ -102,10 +119,11 @@
   EXPECT_EQ(VrxGraphTransformer_free(), 0u);
 }
 
-TEST_F(ExportsTest, NullTensorAndNullFunctionTableAreRefused) {
+TEST_F(ExportsTest, NullTensorNullReportAndNullFunctionTableAreRefused) {
   ASSERT_EQ(create(), 0u);
   EXPECT_EQ(VrxGraphTransformer_addGraphTensor(backend.graphHandle(), nullptr), 1100u);
   EXPECT_TRUE(logs.contains(1, "Found NULL vrxTensor"));
+  EXPECT_EQ(VrxGraphTransformer_getOptimizationReport(backend.graphHandle(), nullptr), 1100u);
   EXPECT_EQ(VrxGraphTransformer_finalizeGraph(backend.graphHandle(), nullptr, nullptr, nullptr), 1100u);
   // The refused finalize did not compose the graph.
   EXPECT_FALSE(findTransformer(backend.graphHandle())->composed());
@@ -185,11 +203,14 @@
 
 TEST_F(ExportsTest, FirstFinalizeComposesLaterOnesOnlyFinalize) {
   ASSERT_EQ(create(), 0u);
+  EXPECT_EQ(reportOf(backend.graphHandle()).optimized, 0u);
   // The backend's finalize answers 77, and finalizeGraph returns that status as it is.
   backend.setFinalizeStatus(77);
   EXPECT_EQ(finalize(), 77u);
-  // The graph counts as composed even though the backend's finalize failed.
+  // The graph counts as composed and optimized even though the backend's finalize failed.
   EXPECT_TRUE(findTransformer(backend.graphHandle())->composed());
+  const VrxGraphTransformer_OptimizationReport_t firstReport = reportOf(backend.graphHandle());
+  EXPECT_EQ(firstReport.optimized, 1u);
   const size_t callsAfterFirst = backend.calls().size();
 
   EXPECT_EQ(finalize(), 77u);
@@ -200,6 +221,10 @@
   EXPECT_EQ(last.kind, BackendCall::GraphFinalize);
   EXPECT_EQ(last.finalizeArg1, &finalizeArg);
   EXPECT_EQ(backend.count(BackendCall::AddNode), 0u);
+  // The report still tells of the first finalize.
+  const VrxGraphTransformer_OptimizationReport_t laterReport = reportOf(backend.graphHandle());
+  EXPECT_EQ(laterReport.optimized, 1u);
+  EXPECT_EQ(laterReport.numExecutedPasses, firstReport.numExecutedPasses);
   EXPECT_TRUE(logs.contains(3, "graph already composed"));
 }
 
@@ -223,6 +248,67 @@
   EXPECT_EQ(dumps[0].paramNames, (std::vector<std::string>{"p"}));
 }
 
+TEST_F(ExportsTest, RunOnlyPassesTakesEveryListedNameAndRefusesOthers) {
+  ASSERT_EQ(create(), 0u);
+  const uint32_t count = VrxGraphTransformer_passCount();
+  ASSERT_GT(count, 0u);
+  std::vector<const char*> names;
+  for (uint32_t index = 0; index < count; ++index) {
+    const char* name = VrxGraphTransformer_passName(index);
+    ASSERT_NE(name, nullptr) << index;
+    EXPECT_EQ(runOnly({name}), 0u) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(VrxGraphTransformer_passName(count), nullptr);
+  // All of them in one list, and one of them twice.
+  EXPECT_EQ(runOnly(names), 0u);
+  EXPECT_EQ(runOnly({names[0], names[0]}), 0u);
+
+  // A name that is no pass refuses the whole list, whether it stands alone, last or first.
+  EXPECT_EQ(runOnly({"NoSuchPass"}), 1102u);
+  EXPECT_EQ(runOnly({names[0], "NoSuchPass"}), 1102u);
+  EXPECT_EQ(runOnly({"NoSuchPass", names[0]}), 1102u);
+
+  // Choosing passes neither optimizes the graph nor reaches the backend.
+  EXPECT_EQ(reportOf(backend.graphHandle()).optimized, 0u);
+  EXPECT_TRUE(backend.calls().empty());
+}
+
+TEST_F(ExportsTest, EmptyPassListRunsNoPassButTheGraphCountsAsOptimized) {
+  ASSERT_EQ(create(), 0u);
+  const char* name = VrxGraphTransformer_passName(0);
+  ASSERT_EQ(runOnly({name}), 0u);
+  // The later call replaces the list, and its count of 0 leaves the name in the array unused.
+  ASSERT_EQ(VrxGraphTransformer_runOnlyPasses(backend.graphHandle(), &name, 0), 0u);
+  // A refused list in between does not get in the way of the finalize.
+  EXPECT_EQ(runOnly({name, "NoSuchPass"}), 1102u);
+  EXPECT_EQ(finalize(), 0u);
+
+  const VrxGraphTransformer_OptimizationReport_t report = reportOf(backend.graphHandle());
+  EXPECT_EQ(report.optimized, 1u);
+  EXPECT_EQ(report.numExecutedPasses, 0u);
+  // The graph has no nodes, so there is nothing to count.
+  EXPECT_EQ(report.macs, 0u);
+  EXPECT_EQ(report.params, 0u);
+}
+
+TEST_F(ExportsTest, ReportBelongsToItsGraphAndStartsOverWithANewTransformer) {
+  RecordingBackend second;
+  GraphTransformerConfig config;
+  ASSERT_EQ(create(), 0u);
+  ASSERT_EQ(VrxGraphTransformer_createGraph(second.backendHandle(), second.contextHandle(), second.graphHandle(), 0,
+                                            "other", second.table(), VRX_GT_BACKEND_NXA, &config),
+            0u);
+  // Only the first graph is finalized, so only its report changes.
+  ASSERT_EQ(finalize(), 0u);
+  EXPECT_EQ(reportOf(backend.graphHandle()).optimized, 1u);
+  EXPECT_EQ(reportOf(second.graphHandle()).optimized, 0u);
+
+  // The transformer that replaces the first one has optimized nothing yet.
+  ASSERT_EQ(create(), 0u);
+  EXPECT_EQ(reportOf(backend.graphHandle()).optimized, 0u);
+}
+
 // The backend frees every transformer while finalize is running; the call still holds its own.
 Vrx_Status_t finalizeThatFrees(Vrx_GraphHandle_t, void*, void*) { return VrxGraphTransformer_free() + 5; }
 
